When the server leaves an unexpected shared object, or the producer's frame bytes are not in the ring, the protocol document check does not say what went wrong. Its faults should state which objects are extra and which bytes are missing, so the cause is clear from the text.

Two checks hide what they have found. In the objects check, `names.size() != 3 * expected.size()` leads to the fixed text "a server has other objects than these", although `names` holds the very names that would explain it. In the frame check, `placeOf` turns an unsuccessful `std::search` into the distance to `ring.end()`, which is "64". That value then serves as an offset, so a producer that wrote nothing looks like a wrong number in the document, and a document that gave 64 would agree with it.

For the objects, I keep the condition and work out the difference only when it fails. The expected rows already hold the object name in cell 0 and the two lock names in cells 2 and 3. A lock appears in /dev/shm under its semaphore's object name, so I compare through `semaphoreObject`; comparing the plain lock names would report every lock as extra. If a thirteenth name such as "sem.ExtraLock" is there, the text today ends at "than these"; with the new lines it ends with "than these: sem.ExtraLock". Should there be fewer names than twelve, the list could be empty, but the fault would still be thrown as now.

For the frame, a missing sequence becomes a `DocumentFault` at the table's line, raised inside `placeOf`, so no false offset leaves the lambda. Printing the bytes in decimal identifies the sequence without an extra argument at each use. For the bytes 1, 2, 3, 4 and a ring of zeros, `placeOf` gives "64" today; with the new lines it throws "the ring does not hold the bytes 1 2 3 4". A sequence that is found at index 0 still gives "0".

`DocumentFault` remains the right type, because the caller collects the texts of such exceptions and the table's line still says which check failed. A correct server and producer reach neither fault. A test of these texts would have to put a stray object beside the server's, or search a ring without a frame.

@@ -100,7 +100,18 @@
     requireRows(table, {"object", "size", "contents lock", "count lock"}, expected);
     // Three names per row, so with the four objects the server must have exactly twelve names.
     if (names.size() != 3 * expected.size()) {
-        throw DocumentFault(table.line, "a server has other objects than these");
+        std::string others;
+        for (const std::string& name : names) {
+            // Cells 2 and 3 are the locks, which are listed under their semaphores' object names.
+            const auto isNamedBy = [&](const Cells& row) {
+                return name == row[0] || name == semaphoreObject(row[2]) ||
+                       name == semaphoreObject(row[3]);
+            };
+            if (std::none_of(expected.begin(), expected.end(), isNamedBy)) {
+                others += " " + name;
+            }
+        }
+        throw DocumentFault(table.line, "a server has other objects than these:" + others);
     }
 }
 
@@ -118,7 +129,14 @@
         RawSegment("ModemCommandsShm").bytes(fieldOf(layoutOf("Ring"), "data").offset, 64);
     const auto placeOf = [&](const Bytes& bytes) {
         const auto place = std::search(ring.begin(), ring.end(), bytes.begin(), bytes.end());
-        // A sequence that is not found yields "64", the length searched.
+        if (place == ring.end()) {
+            // The producer is at fault then, not an offset in the document.
+            std::string missing;
+            for (const int byte : bytes) {
+                missing += " " + std::to_string(byte);
+            }
+            throw DocumentFault(table.line, "the ring does not hold the bytes" + missing);
+        }
         return std::to_string(place - ring.begin());
     };
     Bytes length;
